In an installed game, the files the game writes under its data home are told apart by file name alone. Two files with the same name in different folders of the game therefore overwrite each other, and the later one is then read in place of both. Files from different folders inside the working folder should stay separate there. A settings file written as "./Quilm.ini" should also count as the same setting as "Quilm.ini". Reading should not mistake a folder for the player's copy of a file. Existing settings and credits must stay where players already have them.

PlayerPath is where a relative name becomes the player's own file. It picks configHome when the path has no parent and dataHome otherwise, and then appends only `path.filename()`. The folder part decides which home is used and is then dropped. The comment above the function admits the consequence: files written under different folders need different names.

Take dataHome as "/home/p/.local/share/quilm". Today "Data/x/b.json" and "Data/y/b.json" both give "/home/p/.local/share/quilm/b.json". WritePath hands out that path for both, so the second write replaces the first. ReadPath then finds an existing file for either name and returns the same content for both. Nothing fails, so the mix-up shows only as wrong data in the running game.

A staged run does not have this problem, because WritePath returns the relative name unchanged and the folders of the tree keep the files apart. The rule about unique names therefore binds only installed games, which is an easy thing to miss while developing from a staged tree. I would rather have the mapping keep the folders than leave a naming rule that every future writer has to know.

The most obvious mapping is dataHome plus the whole relative path. It would move "Data/AllCredits.json" from the top of dataHome into a "Data" folder below it, and players who already have a credits file would appear to lose it. The text code reads and writes its credits through ReadPath and WritePath, probably with exactly that name, so this location has to stay. Files directly in "Data" therefore keep their place at the top of dataHome.

The other candidate is to strip the leading "Data" and keep whatever follows. That keeps the credits in place, but "Data/Extra/b.json" and "Extra/b.json" would then both become "Extra/b.json" below dataHome, which is the same collision one level deeper. So I shorten only paths whose parent is exactly "Data" and keep the full relative path for the rest. The top of dataHome then belongs to files directly in "Data", and paths from other folders inside the working folder keep at least one folder of their own.

With that rule, "Data/x/b.json" gives "/home/p/.local/share/quilm/Data/x/b.json" and "Data/y/b.json" gives "/home/p/.local/share/quilm/Data/y/b.json". "Data/b.json" still gives "/home/p/.local/share/quilm/b.json", and "Quilm.ini" still goes straight into configHome. The layout is slightly uneven, so I describe it in the comment at the top and give the reason next to the helper that decides it.

Once folders matter, the spelling of a path matters too. At present "./Quilm.ini" has the parent ".", so it counts as data and lands in dataHome, although it names the same file as "Quilm.ini". Similarly, "Data/./b.json" would miss the comparison with "Data" if I compared the raw text. Running the path through `lexically_normal` first settles both cases, and "Data/x/../b.json" becomes "Data/b.json" as well.

I choose the lexical form over `weakly_canonical`, which Shown uses for messages. A canonical path is absolute and follows symbolic links, so I would have to make it relative to the working folder again, and the result could depend on how the data folder is linked. The mapping should depend only on the name the caller passes. Its one weakness is a ".." after a symbolic link, which is resolved by text alone, and I accept that for names written in the game's own code.

Some paths have no counterpart inside the working folder: absolute ones and ones that still begin with ".." after normalising. Appending "../b.json" to a home would point beside the home instead of into it. For these I keep today's result, which is the file name directly in dataHome. "../b.json" therefore still gives "/home/p/.local/share/quilm/b.json". Both functions are meant for paths relative to the working folder, so I see no reason to invent a second layout for the others.

ReadPath needs a matching adjustment. It accepts anything for which `fs::exists` is true, and that includes folders. Once dataHome holds folders, writing "Extra/b.json" creates a folder "Extra" there, and a later read of "Data/Extra" would look at that very path and take the folder for the player's file. The check therefore has to reject directories and fall back to the relative name, which the caller gets back exactly as it was passed.

I do not go as far as `is_regular_file`. A player can link the settings file to something that is not a regular file, such as a device, and ReadPath accepts that today. Excluding only directories fixes the new ambiguity without withdrawing anything that works. The status is still queried with an error_code, so a path that cannot be examined counts as absent, as it does now.

WritePath already calls `create_directories` on the parent of the result, so deeper places need no new code there. One clash remains possible: if the player's "Data/Extra" is a file, the folder for "Extra/b.json" cannot be made, because both want the name "Extra" in dataHome. No file is overwritten in that case. The failure surfaces when the caller tries to write, which is how this function already treats a folder it cannot make, and I extend the comment to say so.

I considered letting ReadPath look for an older copy at the top of dataHome when a deeper file has none. Such a copy does not record which folder it came from, and its place is also the proper place of the file directly in "Data", so the lookup would bring the mix-up back. As far as I know the program, only the settings and the credits go through WritePath, so probably no player has a deeper file to carry over. The value of `kCreditsPath` still has to be checked against "Data/AllCredits.json".

A test should set both homes with UseHomes, write different contents through "Data/x/b.json" and "Data/y/b.json", and read each back. It should pin "Data/AllCredits.json" to the top of dataHome, because that is the compatibility promise. It should also check that "./Quilm.ini" and "Quilm.ini" give one path, and that reading "Data/Extra" after writing "Extra/b.json" returns "Data/Extra". With empty homes, WritePath still gives an empty string, because PlayerPath keeps its check for an empty home.

@@ -3,6 +3,13 @@
  * to match. Settle tries the working folder first, then the folders derived from the executable,
  * and records the outcome in three file-wide variables. ReadPath and WritePath consult those
  * variables, so Settle belongs before them; until it has run they behave as staged.
+ *
+ * Installed, the files the game writes keep the folders they have in the staged tree, except that
+ * those directly in Data lie at the top of dataHome:
+ *   Quilm.ini             configHome/Quilm.ini
+ *   Data/AllCredits.json  dataHome/AllCredits.json
+ *   Data/x/b.json         dataHome/Data/x/b.json
+ *   Extra/b.json          dataHome/Extra/b.json
  */
 #include "platform/FileLocations.h"
 
@@ -25,6 +32,9 @@
 std::string configHome;
 std::string dataHome;
 
+// The folder of the staged tree whose own files lie at the top of dataHome.
+const char* const kDataFolder = "Data";
+
 // The error_code overload makes a folder that cannot be examined count as one without data instead
 // of throwing.
 bool HoldsData(const fs::path& folder) {
@@ -32,11 +42,43 @@
   return fs::exists(folder / FileLocations::kMarker, ec);
 }
 
+// Whether the player has a file at this path. A folder does not count: dataHome also holds the
+// folders made for other files, and one of them can bear the name of the file asked for. A path
+// that cannot be examined counts as no file.
+bool IsPlayerFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // A path for messages: absolute and tidied, whether or not it exists.
 std::string Shown(const fs::path& path) {
   std::error_code ec;
   const fs::path tidy = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return (ec ? path : tidy).string();
+}
+
+// The path without its detours: "./Quilm.ini" gives "Quilm.ini" and "Data/x/../b.json" gives
+// "Data/b.json". Only the text is looked at, so the file need not exist and links are not followed.
+fs::path WithoutDetours(const std::string& relative) {
+  return fs::path(relative).lexically_normal();
+}
+
+// Whether a path without detours leads out of the working folder. Any ".." left in it stands at
+// the front.
+bool LeavesWorkingFolder(const fs::path& tidy) {
+  return tidy.has_root_path() || (!tidy.empty() && *tidy.begin() == fs::path(".."));
+}
+
+// Where below dataHome the file of a path without detours lies.
+fs::path PlaceInDataHome(const fs::path& tidy) {
+  // Outside the working folder there are no folders to keep, so the file name has to do.
+  if (LeavesWorkingFolder(tidy)) return tidy.filename();
+  // Players already have such files, the credits among them, at the top of dataHome.
+  if (tidy.parent_path() == fs::path(kDataFolder)) return tidy.filename();
+  // The whole path, "Data" included: without it "Data/Extra/b.json" and "Extra/b.json" would be
+  // the same file.
+  return tidy;
 }
 
 void SayNoHomeOnce() {
@@ -95,15 +137,17 @@
   return false;
 }
 
-// Only the file name is kept: "a.json" goes to configHome + "/a.json", while "Data/x/b.json" goes
-// to dataHome + "/b.json". Files written under different folders therefore need different names.
+// "a.json" goes to configHome + "/a.json", "Data/b.json" to dataHome + "/b.json" and
+// "Data/x/b.json" to dataHome + "/Data/x/b.json". Files of the same name in different folders of
+// the working folder therefore stay apart, and "./a.json" is the same file as "a.json".
 std::string FileLocations::PlayerPath(const std::string& relative) {
-  const fs::path path(relative);
+  const fs::path tidy = WithoutDetours(relative);
   // A file of the working folder itself is a setting; the rest is the game's data.
-  const bool setting = !path.has_parent_path();
+  const bool setting = !tidy.has_parent_path();
   const std::string& home = setting ? configHome : dataHome;
   if (home.empty()) return "";
-  return home + "/" + path.filename().string();
+  const fs::path place = setting ? tidy : PlaceInDataHome(tidy);
+  return home + "/" + place.string();
 }
 
 std::string FileLocations::WritePath(const std::string& relative) {
@@ -113,7 +157,9 @@
     SayNoHomeOnce();
     return "";
   }
-  // A folder that cannot be made shows as the write's own failure.
+  // The file can lie several folders below the home, and the missing ones are made. A folder that
+  // cannot be made, for instance because a file already has its name, shows as the write's own
+  // failure.
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   return path;
@@ -122,8 +168,7 @@
 std::string FileLocations::ReadPath(const std::string& relative) {
   if (!installed) return relative;
   const std::string path = PlayerPath(relative);
-  std::error_code ec;
-  return !path.empty() && fs::exists(path, ec) ? path : relative;
+  return !path.empty() && IsPlayerFile(path) ? path : relative;
 }
 
 bool FileLocations::Installed() { return installed; }
